Let trevolan-load-figures measure how long a load keeps the window waiting. Today it loads the file without a progress callback and prints only whole-load times and memory. A load that leaves the window frozen for one long stretch therefore looks the same as one that reports steadily. With a new option `--progress`, the file should be loaded with progress reporting. The output line should then also give the longest wait between progress calls, where in the first load that wait began, and how many calls the first load made. It should combine with `--without-index-check` in either order. Without the option, the output stays as it is.

The tool says in its first comment line that it loads a tree through the door the window uses, but it calls `LoadFamilyTree(m, path)` and `reader.At4_Indi(path)` with no progress argument. Both functions accept a `GedProgress`, and by its contract the window updates its gauge and handles pending events inside that callback. So the tool measures a load that the window never performs, and it has no figure for what a user feels most: how long the window cannot react. `time_s` and `cpu_s` describe the whole load and cannot show this.

The difference is more than cosmetic for GEDCOM files. The reader's contract says that a read without a callback also reads parts on the caller's thread, because it has nothing to keep live, whereas a read with one leaves that thread free to report. The times measured under the new option may therefore differ from the plain ones. That is a reason to make progress an option and not the new default: figures already taken with the plain command must stay comparable with later ones.

The quantity I want is the longest gap between two moments at which the reader gives control back. An average, or the number of calls alone, hides the problem, since thousands of quick calls can surround one long silence. The gap must also include the stretch from the start of the load to the first call and the stretch from the last call to the end, because the window waits there as well. I therefore keep a small class, `TProgressGaps`, that starts at `t0`, closes a gap at every call, and closes the last one at the end time `t1`. A load that never calls back then shows a gap equal to its whole duration, which is the right answer.

Take a load that starts at 0, gets calls at 0.010, 0.030 and 0.130 seconds, and ends at 0.150. The present lines report `time_s=0.150` and nothing about the waiting. Under the new lines the gaps are 0.010, 0.020, 0.100 and 0.020, so the line ends with `gap_s=0.100`, `first_gap_s=0.100` and `first_calls=3`. `first_gap_at` shows the position and maximum that the second call passed, because the longest gap began there. If the longest gap is the one before the first call, it shows `0/0`.

I record the position because a long gap by itself does not tell a maintainer where to look. The position and maximum of the call before it point to the part of the load that went silent. They are weaker evidence when a reader runs several passes with the same maximum, but they cost nothing and usually narrow the search. The number of the call would be a worse mark for GEDCOM, whose calls come by elapsed time and so vary from run to run.

With REPEAT, I follow the rule the tool already uses for its times: the best value over all loads, plus the value of the first load alone. `gap_s` is thus the smallest of the loads' longest gaps, which is least disturbed by a busy machine, and `first_gap_s` is what a user meets on opening the file once. The position and the call count come from the first load only, since mixing them over several loads would produce numbers that belong to no single load. Each load gets a fresh `TProgressGaps`, so no gap can span two loads.

The option parsing has to change, because it looks at `argv[1]` once and knows a single option. Today `--progress tree.ged` takes `--progress` as FILE and `tree.ged` as REPEAT. `std::atoi` gives 0, which becomes 1, and the run ends with the message that there is no reader for `--progress`. I replace the single test with a loop that consumes both options in any order and stops at the first other argument. The FILE and REPEAT checks after it keep their meaning, and an option given twice is simply accepted.

The callback only reads the steady clock, compares two numbers and stores a few, so it should add little to the measured times. It needs no lock or atomic, because progress calls are made on the caller's thread. It never sets `AbortFlag`, so a measured load is not cut short. I create the `GedProgress` object before `cpu0` and `t0` are taken, so its construction is not counted. Without the option it stays empty, and an empty `GedProgress` is exactly the default argument of both load functions.

For the output, I move the newline out of the existing `printf` and print the new fields after `start_rss_mb` only when the option is on. A script that reads the current line gets the same fields in the same order, and with the option it finds the new ones at the end. The end time now goes into `t1`, so the total time and the last gap use the same instant. The processor time is still read right after it.

A check of the tool should pin down a few relations and no exact times. The plain command prints no `gap_s`. With `--progress`, the gap is not longer than the first load's time when REPEAT is 1, and `gap_s` never exceeds `first_gap_s`. Both orders of the two options should be accepted for an ".at4" file, and `--progress` without a file should print the usage text and return 2.

@@ -1,4 +1,4 @@
-// trevolan-load-figures [--without-index-check] FILE [REPEAT]: loads a family tree through the door the window uses and prints the
+// trevolan-load-figures [--without-index-check] [--progress] FILE [REPEAT]: loads a family tree through the door the window uses and prints the
 // wall time of the fastest of REPEAT loads (default 1), the least processor time of them (user and system,
 // all threads), both times of the first load alone, the persons and families read, and the peak resident
 // memory of the process after the first load (what a user sees for one opened file) and after all of them.
@@ -8,6 +8,11 @@
 // busy machine the processor time varies less than the wall time: waiting for a core does not count.
 // --without-index-check reads an ".at4" file without holding its indexes against its records, so that
 // the cost of that check shows as the difference of the two loads (it then sees no damage).
+// --progress loads with a progress callback, as the window does, and adds how long the window would stand
+// still: the longest time between two progress calls (the start and the end of the load count as calls
+// here), the least of REPEAT loads and that of the first; the position and maximum of the call after which
+// the first load's longest wait began (0/0: before any call); and the number of the first load's calls. A
+// reader may share its work among threads otherwise when it has a callback, so the times may differ too.
 #include "sources/readers/At4Reader.h"
 #include "sources/readers/FamilyTreeFile.h"
 
@@ -36,17 +41,52 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The waits between the progress calls of one load, from its start to its end.
+class TProgressGaps {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Start(Clock::time_point t) { last_ = t; }
+  void Call(std::int64_t position, std::int64_t maximum) {
+    Close(Clock::now());
+    ++calls;
+    position_ = position;
+    maximum_ = maximum;
+  }
+  void End(Clock::time_point t) { Close(t); }
+
+  std::int64_t calls = 0;
+  double longest = 0;                          // seconds
+  std::int64_t fromPosition = 0, fromMaximum = 0;  // of the call the longest wait began after
+
+ private:
+  void Close(Clock::time_point t) {
+    const double s = std::chrono::duration<double>(t - last_).count();
+    if (s > longest) {
+      longest = s;
+      fromPosition = position_;
+      fromMaximum = maximum_;
+    }
+    last_ = t;
+  }
+  Clock::time_point last_;
+  std::int64_t position_ = 0, maximum_ = 0;  // of the last call
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool withoutCheck = argc > 1 && std::strcmp(argv[1], "--without-index-check") == 0;
-  if (withoutCheck) {
-    --argc;
-    ++argv;
+  bool withoutCheck = false, withProgress = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--without-index-check") == 0)
+      withoutCheck = true;
+    else if (std::strcmp(argv[1], "--progress") == 0)
+      withProgress = true;
+    else
+      break;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: trevolan-load-figures [--without-index-check] FILE [REPEAT]\n");
+    std::fprintf(stderr, "usage: trevolan-load-figures [--without-index-check] [--progress] FILE [REPEAT]\n");
     return 2;
   }
   const int repeat = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
@@ -61,20 +101,30 @@
   double best = 1e300, leastCpu = 1e300;
   std::int64_t persons = 0, families = 0;
   double first = 0, firstTime = 0, firstCpu = 0;
+  double leastGap = 1e300;
+  TProgressGaps firstGaps;
   for (int r = 0; r < repeat; ++r) {
     Model m;
+    TProgressGaps gaps;
+    GedProgress progress;
+    if (withProgress) progress = [&gaps](std::int64_t position, std::int64_t maximum) { gaps.Call(position, maximum); };
     const double cpu0 = ProcessorSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    gaps.Start(t0);
     if (withoutCheck) {
       TAt4Reader reader(m, *dm);
       reader.SetIndexCheck(false);
-      reader.At4_Indi(path);
-    } else if (!LoadFamilyTree(m, path)) {
+      reader.At4_Indi(path, progress);
+    } else if (!LoadFamilyTree(m, path, progress)) {
       std::fprintf(stderr, "trevolan-load-figures: no reader for %s\n", argv[1]);
       return 1;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
     const double cpu = ProcessorSeconds() - cpu0;
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    gaps.End(t1);
+    if (gaps.longest < leastGap) leastGap = gaps.longest;
+    if (r == 0) firstGaps = gaps;
     if (s < best) best = s;
     if (cpu < leastCpu) leastCpu = cpu;
     persons = m.PersonCount();
@@ -87,8 +137,13 @@
   }
   std::printf(
       "%s persons=%lld families=%lld time_s=%.3f cpu_s=%.3f first_time_s=%.3f first_cpu_s=%.3f peak_rss_mb=%.0f "
-      "peak_rss_all_mb=%.0f start_rss_mb=%.0f\n",
+      "peak_rss_all_mb=%.0f start_rss_mb=%.0f",
       argv[1], static_cast<long long>(persons), static_cast<long long>(families), best, leastCpu, firstTime, firstCpu,
       first, PeakMegabytes(), before);
+  if (withProgress)
+    std::printf(" gap_s=%.3f first_gap_s=%.3f first_gap_at=%lld/%lld first_calls=%lld", leastGap, firstGaps.longest,
+                static_cast<long long>(firstGaps.fromPosition), static_cast<long long>(firstGaps.fromMaximum),
+                static_cast<long long>(firstGaps.calls));
+  std::printf("\n");
   return 0;
 }
